The person service tests say too little about failures. For a dossier that cannot be read, one broken deal is tried, always at the first position, and the error log is only counted. For adding an address, a single 500 is tried and the log is not looked at. Please cover more malformed dossiers, including a later deal and a bad person id, and more refusals of a new address. Also check that each of these failures costs one request and leaves one log entry that matches what the caller got, without quoting the malformed value.

Two tests here deal with failure. `dossierFailures` runs three rows: a list where an object is expected, a 404 with a message, and a deal whose `dealId` is null. `addEmailFailurePassesThrough` runs one case, a 500 whose message is "Boom". Both look mainly at the exception that reaches the caller. The log gets one line of attention in `dossierFailures`, which counts the entries, and none in the other test.

The log deserves more than a count, because a wrong entry is as misleading as a missing one. With the present check, an entry with the wrong source, the wrong status code or an unrelated message passes as long as there is exactly one of them. The contract is known: the client logs each failure once with source "API", and the strict reader logs the method, the path and its own message, but never the reply. Nothing in these two tests holds the person service to that.

The shape of `dossierFailures_data` also blocks new rows. The `formatError` column is a bool that only picks the exception type, and the expected key, `deals[0].dealId`, is written into the test body. Suppose I add a row whose reply holds a good deal with `dealId` 7 followed by a deal whose `dealId` is a text. The reader names `deals[1].dealId`, the body still compares with `deals[0].dealId`, and a correct program fails the test.

So the bool becomes a text column, `failingKey`, holding the key the reader must name, with an empty text for the rows that end in an `ApiException`. One column then carries both facts, and they cannot contradict each other. Keeping `formatError` and adding the key beside it would allow a row that says false and still names a key, which means nothing.

I choose the new dossier rows from rules I can rely on. The second deal being broken shows that the index in the key is the element's own. A deal that is a bare text and not an object must be named `deals[0]`, with no field after it, because no field is ever reached. A `personId` sent as text must be named `personId`, which covers a value at the top of the reply. A field reader for whole numbers takes absence or a JSON number there, and any other type fails.

I leave out a broken value inside the totals and a list member that is not a list. The key or the outcome there depends on how the dossier reader combines its helpers, and that still has to be checked before a test can state it. The same goes for an answer to adding an address that is not an object, since the documented contract does not say which exception that gives.

The unreadable value in each new dossier row is the text `not-for-the-log`. That lets the test assert that the logged text does not contain it, which is the "never the reply" half of the reader's contract. It matters because a dossier is personal data and the log is meant to be read by people. For the existing null row the assertion holds trivially, so it needs no special case.

The checks on the reader's entry also require "GET" and `/contacts/person` to appear in it. An `ErrorEntry` has a message and an optional detail, and I do not want the tests to fix which of the two carries the path. `loggedText` therefore joins both fields, and the assertions ask only whether the words are there. If one fails, `QVERIFY2` prints the joined text, so the cause is visible at once.

The checks common to both exception types go into `checkAskedAndLoggedOnce`. It requires one recorded request, one log entry, the source "API", and a logged text that contains the message given to it. The request count fits here because the client retries nothing, and a silent second attempt would be especially bad when adding an address. The existing count of one entry moves into this function, so it still applies to every dossier row and now to the address failures too.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test carries on. The failure is still recorded, but any code after the call must not depend on the helper having succeeded. Both tests therefore call it last. `newestEntry` gives an empty `ErrorEntry` when the log is empty, so a missing entry shows up as a failed comparison and not as a crash on `first()`.

`dossierFailures` has two branches with two exception types that share no message accessor through `std::exception`. I keep the message in a local text, `told`, set in whichever branch runs, and make the common check once at the end. For the `ApiException` branch I also compare the logged status code with `e.statusCode()`. An absent code is treated as 0 there, since an `ApiException` with status 0 and an entry without a code mean the same to a reader of the log.

I make no claim about the status code in the reader's entry. Its contract lists the method, the path and the message and does not mention a code, so pinning one would go beyond what is promised. For the list reply with status 200, the caller gets status 0 and the logged code must agree with it. For the 404 reply both must be 404.

`addEmailFailurePassesThrough` becomes data-driven, with the 500 kept as its first row and its expected text, "ApiException(500): Boom", unchanged. A 404 and a 409 join it, because an unknown person and an address already held are the refusals this call is most likely to meet. For the 409 the caller must see "ApiException(409): Held by another person", and the log entry must carry 409 and the same message. At present the 500 would pass even if nothing were logged. I write the full expected text in each row, because building it in the test would repeat the formatting under test.

The reset in `init` matters more now, because both the request count and the log count assume a clean start for every row. It already clears routes, requests and the log, so only its comment needs to change: the check for exactly one entry no longer sits in `dossierFailures` itself. No program code has to change, since every expectation follows from the documented behaviour of the client and the strict reader.

@@ -31,6 +31,28 @@
     // In the calls below the temporary lives until the full statement ends, which covers the wait.
     PersonRepository repo() { return PersonRepository(*m_api); }
 
+    // The newest entry of the error log, or an empty one when nothing was logged, so that a
+    // missing entry fails a comparison and does not crash the run.
+    static ErrorEntry newestEntry() {
+        const QList<ErrorEntry> entries = ErrorLog::instance().entries();
+        return entries.isEmpty() ? ErrorEntry{} : entries.first();
+    }
+    // An entry's message and detail as one text: the tests care what the log says of a failure,
+    // not which of the two fields says it.
+    static QString loggedText(const ErrorEntry& entry) {
+        return entry.message + u"\n"_s + entry.detail.value_or(QString());
+    }
+    // What every failure leaves behind, whatever its exception type: one request, because nothing
+    // is retried, and one log entry that repeats the `message` the caller got. A check that fails
+    // in here ends only this function, so the tests call it last.
+    void checkAskedAndLoggedOnce(const QString& message) {
+        QCOMPARE(m_backend.requests().size(), 1);
+        QCOMPARE(ErrorLog::instance().entries().size(), 1);
+        const ErrorEntry entry = newestEntry();
+        QCOMPARE(entry.source, u"API"_s);
+        QVERIFY2(loggedText(entry).contains(message), qPrintable(loggedText(entry)));
+    }
+
 private slots:
     void initTestCase() {
         // A failure here stops Qt Test from running the test functions, so none of them meets an
@@ -40,7 +62,7 @@
     }
     // Runs before every test function and every data row. The error log is shared by the whole
     // process, so without the reset entries from an earlier row would upset the check for exactly
-    // one entry in dossierFailures.
+    // one entry in checkAskedAndLoggedOnce.
     void init() {
         m_backend.clearRoutes();
         m_backend.clearRequests();
@@ -61,28 +83,45 @@
         QVERIFY(ErrorLog::instance().entries().isEmpty());
     }
 
-    // The status column is what the backend sends, not what the caller sees. The formatError
-    // column picks which exception type the test expects.
+    // The status column is what the backend sends, not what the caller sees. The failingKey column
+    // is the key a ReplyFormatError must name; where it is empty, an ApiException is expected.
     void dossierFailures_data() {
         QTest::addColumn<QJsonValue>("reply");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("formatError");
-        QTest::newRow("a list, not an object: status 0") << json("[1, 2]") << 200 << false;
+        QTest::addColumn<QString>("failingKey");
+        QTest::newRow("a list, not an object: status 0") << json("[1, 2]") << 200 << QString();
         QTest::newRow("backend refusal passes through")
-            << json(R"({"message": "No such person"})") << 404 << false;
+            << json(R"({"message": "No such person"})") << 404 << QString();
         // The transport succeeds with status 200 and a proper object, so the failure comes from
-        // reading the deal and arrives as a ReplyFormatError, not an ApiException.
+        // reading the dossier and arrives as a ReplyFormatError, not an ApiException.
         QTest::newRow("a broken reading rule: the reader's own failure")
-            << json(R"({"deals": [{"dealId": null}]})") << 200 << true;
+            << json(R"({"deals": [{"dealId": null}]})") << 200 << u"deals[0].dealId"_s;
+        // The first deal is fine, and still no half-read dossier comes back.
+        QTest::newRow("only the second deal is broken")
+            << json(R"({"deals": [{"dealId": 7}, {"dealId": "not-for-the-log"}]})") << 200
+            << u"deals[1].dealId"_s;
+        // No field of the deal is reached, so the key ends at the index.
+        QTest::newRow("a deal that is not an object")
+            << json(R"({"deals": ["not-for-the-log"]})") << 200 << u"deals[0]"_s;
+        QTest::newRow("a person id sent as text")
+            << json(R"({"personId": "not-for-the-log"})") << 200 << u"personId"_s;
     }
     void dossierFailures() {
         QFETCH(QJsonValue, reply);
         QFETCH(int, status);
-        QFETCH(bool, formatError);
+        QFETCH(QString, failingKey);
         m_backend.onJson("GET", u"/contacts/person"_s, reply, status);
-        if (formatError) {
+        QString told;  // the failure's message as the caller gets it
+        if (!failingKey.isEmpty()) {
             const strict::ReplyFormatError e = readFailure(repo().dossier(u"a@b.co"_s));
-            QCOMPARE(e.key(), u"deals[0].dealId"_s);
+            QCOMPARE(e.key(), failingKey);
+            told = e.message();
+            // The reader's entry names the request but never quotes the reply, whose unreadable
+            // value is this marker in the rows that have one.
+            const QString logged = loggedText(newestEntry());
+            QVERIFY2(logged.contains(u"GET"_s), qPrintable(logged));
+            QVERIFY2(logged.contains(u"/contacts/person"_s), qPrintable(logged));
+            QVERIFY2(!logged.contains(u"not-for-the-log"_s), qPrintable(logged));
         } else {
             try {
                 awaitTask(repo().dossier(u"a@b.co"_s));
@@ -95,10 +134,13 @@
                     QVERIFY2(e.message().contains(u"not an object"_s), qPrintable(e.message()));
                 else
                     QCOMPARE(e.message(), u"No such person"_s);
+                told = e.message();
+                // An entry without a code means the same as status 0.
+                QCOMPARE(newestEntry().statusCode.value_or(0), e.statusCode());
             }
         }
         // Every failure is logged once: the client's own, or the reader's.
-        QCOMPARE(ErrorLog::instance().entries().size(), 1);
+        checkAskedAndLoggedOnce(told);
     }
 
     void addEmail_data() {
@@ -131,15 +173,30 @@
         QCOMPARE(sent.json(), json(R"({"email": "jo+crm@x.com", "makePrimary": false})"));
     }
 
+    void addEmailFailurePassesThrough_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("server failure") << 500 << u"Boom"_s << u"ApiException(500): Boom"_s;
+        QTest::newRow("unknown person")
+            << 404 << u"No such person"_s << u"ApiException(404): No such person"_s;
+        QTest::newRow("address already held")
+            << 409 << u"Held by another person"_s << u"ApiException(409): Held by another person"_s;
+    }
     void addEmailFailurePassesThrough() {
-        m_backend.onJson("POST", u"/contacts/person/12/emails"_s, json(R"({"message": "Boom"})"), 500);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        m_backend.onJson("POST", u"/contacts/person/12/emails"_s, QJsonObject{{u"message"_s, message}}, status);
         try {
             awaitTask(repo().addEmail(testTicket(), 12, u"a@b.co"_s));
             QFAIL("no failure");
         } catch (const ApiException& e) {
             // The exception's text joins the HTTP status with the message taken from the reply
             // body.
-            QCOMPARE(e.toString(), u"ApiException(500): Boom"_s);
+            QCOMPARE(e.toString(), text);
+            QCOMPARE(newestEntry().statusCode.value_or(0), status);
+            checkAskedAndLoggedOnce(message);
         }
     }
 };
